The strict JSON scanner repeats the same cursor handling in several readers. Objects and arrays each carry their own loop for the closing bracket, the comma and the end of the text, and strings, Unicode escapes and numbers spell out the end check and the step past a byte by hand. A missed check there would read past the input, and a rule fixed for arrays could be forgotten for objects. Please give these readers one shared treatment of both. Every text must be accepted or refused as today, with the same error case.

The scanner works on one cursor, position_, over a string_view, and peek() has no bounds check. Each place that looks at a byte must therefore make sure that one is left, and must then advance the cursor itself. The present lines do this by hand, in several slightly different spellings. None of them is wrong as far as I can see, so this is a cleanup and not a bug fix.

The largest repetition is between readObject and readArray. Both step past the opening bracket, skip whitespace, and return early if the closing bracket comes next. Both then loop: read an item, skip whitespace, fail at the end of the text, return on the closing bracket, and otherwise expect a comma. The real differences are the closing byte and what counts as one item. An array item is a value, while an object item is a key, a colon and a value, with the duplicate check in between.

The smaller repetition is in the byte handling. readString twice tests atEnd(), peeks and advances. readNumber has five tests that peek for a particular byte and then advance, three of them with a !atEnd() guard. readUnicodeEscape takes a third approach: it subtracts position_ from the size once and relies on that for the four peeks that follow, which needs a comment to explain why the subtraction cannot wrap.

Two small operations cover these cases. consumeIf(byte) steps past a given byte if it comes next and reports whether it did; at the end of the text it answers false. take() steps past the next byte, whatever it is, and fails with malformedJSON when there is none. expect() then becomes consumeIf() plus the failure, so the comparison and the advance exist once.

For the containers I add a member template, readItems, which takes the closing byte and a callable that reads one item. readObject passes a lambda holding its existing key and value steps, and readArray passes one that only calls readValue(depth + 1). I prefer a template parameter to std::function, because both callables are known at compile time and nothing needs to be stored. A flag that says whether this is an object would be worse, since it would put the key set and the colon into code that arrays share.

The key set still has to be created once per object and outlive all its items, so it stays a local of readObject and the lambda captures it by reference. It is now constructed before the test for an empty object, so {} also gets an empty set that it never uses. That costs next to nothing and changes no result. A nested object still enters its own readObject call and gets its own set, so it may reuse a key of its parent.

Take [1,] with enough depth. Today readArray reads 1, finds a comma, and loops into readValue, where the closing bracket cannot start a value, so the text is refused as malformedJSON. With readItems the steps are the same: the first item reads 1, consumeIf(']') answers false, expect(',') advances, and the next readItem() meets the bracket. The closing test sits before the loop and after each item, never directly after a comma, and that is what refuses the trailing comma in {"a":1,} as well.

The end of the text needs a closer look, because the explicit atEnd() test after each item goes away. For [1 the present code fails at that test with malformedJSON. In the new code consumeIf(']') answers false at the end, and expect(',') then fails because no comma is there, also with malformedJSON. For a text that is only [ neither version fails before the first item: both go on to readValue(depth + 1). So whichever error that call raises first, including a depth error, is still the one that comes out.

For the four hexadecimal digits, consider a text that breaks off after "\u00. Today two bytes are left after the u, 2 is less than 4, and the length test refuses the text before reading a digit. With take() the two zeros are read, and the third call finds the end and fails. Both give malformedJSON, and since the exception leaves the scan, how far the cursor moved before it does not matter. A full 00e9 still yields 0xE9, because the shift and the digit check are untouched.

The low half of a surrogate pair is today recognised by comparing a two-byte substr with \u and adding 2 to the cursor. Expecting a backslash and then a u says the same thing with the shared operation. If the text ends there, or either byte differs, the result is malformedJSON as before. The range check on the low surrogate and the arithmetic stay as they are.

In readNumber the separate atEnd() test after the optional minus sign becomes unnecessary. A lone - today fails there; in the new code consumeIf('0') answers false and readDigits() refuses the end itself. The comment in readDigits currently speaks of a lone minus sign before other text, so I widen it to any lone minus sign. For 01 the cursor still stops after the zero, as the comment above readNumber says, because a consumed 0 skips readDigits(). The sign of an exponent stays limited to one byte: the minus is tried only when no plus was consumed, so 1e+-2 is still refused by readDigits().

The comment on position_ also has to follow. It names several substr calls and the length subtraction as the things that rely on the cursor never passing the end. The subtraction and the surrogate comparison no longer exist, so the comment should speak of the one substr call that probably remains, in the reader for true, false and null. The invariant itself holds as before: consumeIf() and take() advance only after atEnd() has answered false.

Callers should notice nothing. The MCP line codec and the bridge codec call validate() with a text and a depth, and the header promises only the three error cases malformedJSON, duplicateJSONKey and maximumJSONDepthExceeded. validate() keeps its signature, and all the new members are private to the cursor class, so no header has to move.

The scanner's tests already compare the error case thrown for a text and a depth, which is the right level for this. Worth pinning down there, if they are not yet covered, are texts that stop at each place I touch: after [, after [1, after {"a":1, inside a \u escape, after a high surrogate, and after -, 1. and 1e+. Trailing commas in both containers and the empty [] and {} with inner whitespace belong beside them. Each of these should give the same answer before and after the cleanup.

@@ -65,9 +65,23 @@
         }
     }
 
+    // Steps past `byte` if it comes next, and tells whether it did. At the end nothing comes next.
+    bool consumeIf(std::uint8_t byte) {
+        if (atEnd() || peek() != byte) return false;
+        ++position_;
+        return true;
+    }
+
     void expect(std::uint8_t byte) {
-        if (atEnd() || peek() != byte) failScan(ScannerCase::malformedJSON);
+        if (!consumeIf(byte)) failScan(ScannerCase::malformedJSON);
+    }
+
+    // Steps past the next byte, whatever it is, and returns it; the text must not end here.
+    std::uint8_t take() {
+        if (atEnd()) failScan(ScannerCase::malformedJSON);
+        std::uint8_t byte = peek();
         ++position_;
+        return byte;
     }
 
     void readValue(std::size_t depth) {
@@ -101,16 +115,27 @@
         position_ += literal.size();
     }
 
+    // Reads a whole object or array, from its opening bracket through `close`. Each call of
+    // readItem reads one item: a value, or a key with its value.
+    template <class ReadItem>
+    void readItems(std::uint8_t close, ReadItem readItem) {
+        ++position_;  // opening bracket
+        skipWhitespace();
+        if (consumeIf(close)) return;
+        while (true) {
+            // An empty container has returned above, and after a comma the loop demands another
+            // item, which refuses a trailing comma as in {"a":1,} and [1,].
+            readItem();
+            skipWhitespace();
+            if (consumeIf(close)) return;
+            expect(',');
+        }
+    }
+
     void readObject(std::size_t depth) {
-        ++position_;  // {
-        skipWhitespace();
-        if (!atEnd() && peek() == '}') {
-            ++position_;
-            return;
-        }
         // Each object has its own set, so a nested object may reuse a key of its parent.
         std::set<std::string> keys;
-        while (true) {
+        readItems('}', [&] {
             skipWhitespace();
             if (atEnd() || peek() != '"') failScan(ScannerCase::malformedJSON);
             std::string key = readString();
@@ -120,51 +145,21 @@
             skipWhitespace();
             expect(':');
             readValue(depth + 1);
-            skipWhitespace();
-            if (atEnd()) failScan(ScannerCase::malformedJSON);
-            if (peek() == '}') {
-                ++position_;
-                return;
-            }
-            // After a comma the loop demands another key, which refuses a trailing comma as in
-            // {"a":1,}.
-            expect(',');
-        }
+        });
     }
 
     void readArray(std::size_t depth) {
-        ++position_;  // [
-        skipWhitespace();
-        if (!atEnd() && peek() == ']') {
-            ++position_;
-            return;
-        }
-        while (true) {
-            // An empty array has returned above, so a value is required here, and [1,] fails when
-            // readValue meets the bracket.
-            readValue(depth + 1);
-            skipWhitespace();
-            if (atEnd()) failScan(ScannerCase::malformedJSON);
-            if (peek() == ']') {
-                ++position_;
-                return;
-            }
-            expect(',');
-        }
+        readItems(']', [&] { readValue(depth + 1); });
     }
 
     // Four hexadecimal digits after "\u".
     char32_t readUnicodeEscape() {
-        // The subtraction cannot wrap, because the cursor never passes the end. This one test
-        // covers the four peeks below.
-        if (bytes_.size() - position_ < 4) failScan(ScannerCase::malformedJSON);
         char32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            int digit = hexDigitValue(peek());
+            int digit = hexDigitValue(take());
             if (digit < 0) failScan(ScannerCase::malformedJSON);
             // Each digit adds four bits: 00e9 gives 0xE9.
             value = value << 4 | static_cast<char32_t>(digit);
-            ++position_;
         }
         return value;
     }
@@ -174,9 +169,7 @@
         ++position_;  // opening quotation mark
         std::string decoded;
         while (true) {
-            if (atEnd()) failScan(ScannerCase::malformedJSON);
-            std::uint8_t byte = peek();
-            ++position_;
+            std::uint8_t byte = take();
             if (byte == '"') break;
             // Raw control bytes, line breaks included, are allowed in a string only as escapes.
             if (byte < 0x20) failScan(ScannerCase::malformedJSON);
@@ -184,10 +177,7 @@
                 decoded += static_cast<char>(byte);
                 continue;
             }
-            if (atEnd()) failScan(ScannerCase::malformedJSON);
-            std::uint8_t escape = peek();
-            ++position_;
-            switch (escape) {
+            switch (take()) {
                 case '"': decoded += '"'; break;
                 case '\\': decoded += '\\'; break;
                 case '/': decoded += '/'; break;
@@ -201,8 +191,8 @@
                     if (unit >= 0xDC00 && unit <= 0xDFFF) failScan(ScannerCase::malformedJSON);  // lone low surrogate
                     if (unit >= 0xD800 && unit <= 0xDBFF) {
                         // A high surrogate decodes only with the low surrogate escape that follows it.
-                        if (bytes_.substr(position_, 2) != "\\u") failScan(ScannerCase::malformedJSON);
-                        position_ += 2;
+                        expect('\\');
+                        expect('u');
                         char32_t low = readUnicodeEscape();
                         if (low < 0xDC00 || low > 0xDFFF) failScan(ScannerCase::malformedJSON);
                         // Each half supplies ten bits. For D83D and DE00 that is 0x10000 + 0xF400
@@ -221,8 +211,7 @@
     }
 
     void readDigits() {
-        // At least one digit is required, which refuses "1.", "1e" and a lone minus sign before
-        // other text.
+        // At least one digit is required, which refuses "1.", "1e" and a lone minus sign.
         if (atEnd() || !isDigit(peek())) failScan(ScannerCase::malformedJSON);
         while (!atEnd() && isDigit(peek())) ++position_;
     }
@@ -230,27 +219,19 @@
     // Checks spelling only, not size: 1e999 passes. In "01" the cursor stops after the 0, and the
     // caller then refuses the 1 as unexpected text.
     void readNumber() {
-        if (peek() == '-') ++position_;
-        if (atEnd()) failScan(ScannerCase::malformedJSON);
-        if (peek() == '0') {
-            ++position_;  // a leading zero ends the integer part
-        } else {
-            readDigits();
-        }
-        if (!atEnd() && peek() == '.') {
-            ++position_;
-            readDigits();
-        }
-        if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
-            ++position_;
-            if (!atEnd() && (peek() == '+' || peek() == '-')) ++position_;
+        consumeIf('-');
+        if (!consumeIf('0')) readDigits();  // a leading zero ends the integer part
+        if (consumeIf('.')) readDigits();
+        if (consumeIf('e') || consumeIf('E')) {
+            // At most one sign: the minus is tried only where no plus stood.
+            if (!consumeIf('+')) consumeIf('-');
             readDigits();
         }
     }
 
     std::string_view bytes_;
     std::size_t maximumDepth_;
-    // Stays at or below bytes_.size(), which the substr calls and the length subtraction rely on.
+    // Stays at or below bytes_.size(), which the substr call in readLiteral relies on.
     std::size_t position_ = 0;
 };
 
